The main dialog's write tests judge a session mostly by its message and by how many frames go out and when. Nothing compares the bytes the session says it sent with the bytes the emulator received, and a text session has no reply that could expose a wrong frame. Please have the binary outcome tests and the text session tests check those bytes and the reported outcome. Also cover which frame carries each command and the one-key mark, several writes over a port that is still open, form changes made during a session, and a refused write after a good one. The program itself stays as it is.

The binary outcome test compares the message, the button captions, the number of incomplete checks and the arrival times. For the line itself it uses `framesReceivedAt`, which opens the emulator's log, picks the objects whose `dir` is `rx`, and keeps only their `mono` value. The same log lines also hold the received bytes, and this function drops them. So the test knows that six frames arrived and when, but not what they contained.

That matters most where no reply can expose a mistake. With `--silent` the session ends in `kMsgNoReply` whatever was sent. A text session ends in `kMsgSendingComplete` on its own clock. The present text test counts the `frameSent` signals raised under the status window and expects 4. If the session sent its first frame four times, that count would still be 4 and the message would still be right.

The session already offers what I need. `frameSent` carries the index, the total and the bytes of each frame, and `finished` carries a `WriteOutcome`. The emulator's log is an independent second witness, because it is written by another process. Comparing the two shows that what the session announces is what the line carried, and it needs no frame layout written into the test.

I considered spelling out the expected frames as hex literals. That would tie a dialog test to the frame format, which probably has tests of its own next to the code that builds the frames. Here I prefer relations: the same bytes on both sides, and a known change in one field showing up in one known kind of frame. Those relations hold without my having to state any header or checksum.

The recording belongs in the fixture, since several tests need it. `SessionRecorder` connects to a session, stores each frame as uppercase hex, checks that the indexes run from 0 upwards, and keeps the announced total and every outcome. Its connections use a `QObject` member as their context, so they end with the recorder. That is important because one dialog now runs several sessions, each with a fresh recorder. The context is declared last and is therefore destroyed first, so no signal can reach a half-destroyed recorder.

For the log I split the reading from the picking. `framesReceived` returns the JSON objects of the received frames, `framesReceivedAt` takes the times from them as before, and `hexReceived` joins their bytes. Passing the logged hex through `QByteArray::fromHex` and back gives both sides the same letter case. A line that is not valid JSON still becomes an empty object and is still skipped.

`expectOnTheWire` compares the joined bytes rather than a list of frames. Where the emulator ends a frame depends on its own gap timing, whereas the order and value of the bytes do not. The binary test keeps its separate count of six log entries, so nothing is loosened there. The helper waits up to 2000 ms for the expected length before comparing, because the emulator is another process and may write its log a moment late. The comparison afterwards is for equality, so extra bytes fail as well.

The one-key test gets the most precise addition. Today its table says that one click during the session leads to `kMsgReplyMismatch`, which shows that the verification uses the changed mark. It does not look at what was sent. The option frame has index 4, after the four commands, so I can require that it depends only on the mark at the button press. For the case `{false, 1}` the present lines check the message alone. The new lines also require its option frame to equal the one from `{false, 0}`, and the option frames of marked and unmarked sessions to differ.

For the commands I compare complete sessions. With the default fields VGA is `0A0B`. Replacing its first two digits with `77` gives `770B`, which has the same length and is still valid. Against the default session, exactly one of the six frames must differ, and its index must be below 4. Doing this for VIDEO, VGA, POWER ON and POWER OFF must give four different indexes. The test does not state which command comes first, because I would only be guessing at that order. It does catch two commands sharing a frame, or one being left out.

Those five sessions run in one dialog on purpose. A binary session leaves the port open, so every session after the first starts from a port that is already open, and the test asserts that before each of them. Each session must also be verified, so a controller that still held the previous codes would be noticed.

The form can also change while a session runs. A session should send and verify the codes as they were when the button was pressed. I wait until two frames are out, replace all four commands in the form, and require the six frames to equal those of an undisturbed session, with the verified message. Waiting for the second frame matters, because two command frames are normally still to come at that point. If the machine stalls and more frames have already gone, the check still holds. A following write then has to send the new commands, which proves that the form change was real.

A refusal is a different situation when the port is already open. The session's contract says that the port is left alone when the request is malformed. After a good write I set VGA to `0A0`, press write, and expect the odd-length message, no announced frame, an open port and the `关闭串口` caption. After a further 100 ms the emulator must hold exactly the first session's bytes. Correcting the field and writing again must add the same six frames once more.

In the binary table each case now names its outcome beside its message: `Verified`, `NoReply` and `Mismatch`. The recorder keeps a list of outcomes, so an outcome reported twice also fails. The text test expects a single `SendingComplete` and an announced total of 4, for both text controller types.

The cost is running time. The new tests use ten complete binary sessions, each lasting somewhat over a second at the shortened intervals, which seems acceptable for an end-to-end test. `writeVerified` serves binary sessions only. It clears the recorded messages first, so each call judges its own session. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Writing from the main dialog, end to end over an emulator pseudo-terminal
-// with short intervals: both sessions and their messages, the cable check,
+// with short intervals: both sessions, their messages and the bytes they put
+// on the line, several writes in a row, the cable check,
 // the controller-type controls, refusals before the port opens, and the
 // window staying usable while a session runs.
 #include <gtest/gtest.h>
@@ -117,6 +118,39 @@
         return QTest::qWaitFor([&] { return !dlg.busy(); }, 10000);
     }
 
+    // What a session tells while it runs: the frames it hands to the port, as uppercase hex in
+    // their order, and how it ended. Made before the write button is pressed.
+    struct SessionRecorder {
+        explicit SessionRecorder(writer::WriteSession& session) {
+            QObject::connect(&session, &writer::WriteSession::frameSent, &context,
+                             [this](int index, int count, const QByteArray& bytes) {
+                                 EXPECT_EQ(index, frames.size()) << "frames are numbered in order";
+                                 frames << QString::fromLatin1(bytes.toHex().toUpper());
+                                 announced = count;
+                             });
+            QObject::connect(&session, &writer::WriteSession::finished, &context,
+                             [this](writer::WriteOutcome outcome) { outcomes.push_back(outcome); });
+        }
+        QStringList frames;
+        int announced = 0;  // how many frames the session said it has
+        std::vector<writer::WriteOutcome> outcomes;
+        // Last, so that it goes first and takes the connections with it.
+        QObject context;
+    };
+
+    // One binary session from the button to its verified end; gives the frames it sent. The dialog
+    // may have run other sessions before.
+    QStringList writeVerified(ui::MainDialog& dlg, const Fields& f) {
+        messages.shown.clear();
+        fill(dlg, f);
+        SessionRecorder sent(dlg.session());
+        dlg.control<QPushButton>(names::writeButton)->click();
+        EXPECT_TRUE(ended(dlg));
+        EXPECT_EQ(messages.texts(), QStringList{writer::kMsgVerified});
+        EXPECT_EQ(sent.outcomes, std::vector{writer::WriteOutcome::Verified});
+        return sent.frames;
+    }
+
     QTemporaryDir dir;
     MessageRecorder messages;
 };
@@ -152,20 +186,42 @@
     return frames;
 }
 
-// When each frame reached the emulator, in its monotonic milliseconds.
-std::vector<double> framesReceivedAt(const Emulator& emu) {
+// The log entries of the frames the emulator received, in order; its answers are left out.
+std::vector<QJsonObject> framesReceived(const Emulator& emu) {
     QFile log(emu.logPath());
-    std::vector<double> at;
-    if (!log.open(QIODevice::ReadOnly)) return at;
+    std::vector<QJsonObject> frames;
+    if (!log.open(QIODevice::ReadOnly)) return frames;
     for (const QByteArray& line : log.readAll().split('\n')) {
         // A line that is not JSON, such as the empty piece after the last newline, gives an empty
         // object and fails the "rx" test below.
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Only frames the emulator received are timed; its answers are left out.
-        if (o.value(QStringLiteral("dir")).toString() == QStringLiteral("rx"))
-            at.push_back(o.value(QStringLiteral("mono")).toDouble());
-    }
+        if (o.value(QStringLiteral("dir")).toString() == QStringLiteral("rx")) frames.push_back(o);
+    }
+    return frames;
+}
+
+// When each frame reached the emulator, in its monotonic milliseconds.
+std::vector<double> framesReceivedAt(const Emulator& emu) {
+    std::vector<double> at;
+    for (const QJsonObject& frame : framesReceived(emu)) at.push_back(frame.value(QStringLiteral("mono")).toDouble());
     return at;
+}
+
+// Every byte the emulator received so far, as uppercase hex.
+QString hexReceived(const Emulator& emu) {
+    QByteArray bytes;
+    for (const QJsonObject& frame : framesReceived(emu))
+        bytes += QByteArray::fromHex(frame.value(QStringLiteral("hex")).toString().toLatin1());
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The emulator received exactly the bytes of `sent`, in that order. It logs from its own process,
+// so the end of its log is given a moment to appear.
+void expectOnTheWire(const Emulator& emu, const QStringList& sent) {
+    const QString expected = sent.join(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hexReceived(emu).size() >= expected.size(); }, 2000))
+        << "bytes are missing on the line";
+    EXPECT_EQ(hexReceived(emu), expected);
 }
 
 }  // namespace
@@ -205,14 +261,16 @@
         QStringList emulatorOptions;
         QString message;
         int pendingChecks;  // checks that found the reply incomplete
+        writer::WriteOutcome outcome;
     };
     // Worked through the 200 ms checks: a verified reply and a wrong byte are decided at the first
     // check, while with --silent the checks at 200 and 400 ms find the reply incomplete and the
     // one at 600 ms gives up, so pendingChecks is 2.
     const Case cases[] = {
-        {"verified", {}, writer::kMsgVerified, 0},
-        {"no reply", {QStringLiteral("--silent")}, writer::kMsgNoReply, 2},
-        {"wrong byte", {QStringLiteral("--wrong-byte"), QStringLiteral("3")}, writer::kMsgReplyMismatch, 0},
+        {"verified", {}, writer::kMsgVerified, 0, writer::WriteOutcome::Verified},
+        {"no reply", {QStringLiteral("--silent")}, writer::kMsgNoReply, 2, writer::WriteOutcome::NoReply},
+        {"wrong byte", {QStringLiteral("--wrong-byte"), QStringLiteral("3")}, writer::kMsgReplyMismatch, 0,
+         writer::WriteOutcome::Mismatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +280,7 @@
         auto dlg = start(emu);
         fill(*dlg, {});
         int pending = 0;
+        SessionRecorder sent(dlg->session());
         // Counts replyPending signals, compared below with the case's pendingChecks.
         QObject::connect(&dlg->session(), &writer::WriteSession::replyPending, [&] { ++pending; });
         QElapsedTimer clock;
@@ -285,6 +344,11 @@
         EXPECT_TRUE(dlg->serialLink().isOpen()) << "the port stays open after a binary session";
         EXPECT_EQ(caption(*dlg), kClose);
         EXPECT_TRUE(dlg->receiveLog().text().isEmpty()) << "emptied by the verification";
+        EXPECT_EQ(sent.outcomes, std::vector{c.outcome});
+        EXPECT_EQ(sent.announced, 6);
+        EXPECT_EQ(sent.frames.size(), 6);
+        // Whatever the controller answers, it was sent what the session says.
+        expectOnTheWire(emu, sent.frames);
         // On the wire: six frames, never closer than their interval allows
         // (after a stall of a loaded machine, half an interval of quiet).
         const std::vector<double> at = framesReceivedAt(emu);
@@ -312,6 +376,11 @@
         {true, 1, writer::kMsgReplyMismatch},
         {false, 2, writer::kMsgVerified},
     };
+    // The frame after the four commands carries the mark as it stood at the button, whatever is
+    // clicked later; the first case of each kind sets what the others must repeat.
+    constexpr int kOptionFrame = 4;
+    QString optionMarked;
+    QString optionUnmarked;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.markedAtButton << " " << c.clicksDuringSession);
         messages.shown.clear();
@@ -320,6 +389,7 @@
         auto dlg = start(emu);
         fill(*dlg, {});
         if (c.markedAtButton) press(*dlg, names::oneKeyRadio);
+        SessionRecorder sent(dlg->session());
         press(*dlg, names::writeButton);
         // Asserted so that the clicks below land while the session runs, not after it ended.
         ASSERT_TRUE(dlg->busy());
@@ -328,7 +398,14 @@
         for (int i = 0; i < c.clicksDuringSession; ++i) press(*dlg, names::oneKeyRadio);
         ASSERT_TRUE(ended(*dlg));
         EXPECT_EQ(messages.texts(), QStringList{c.message});
-    }
+
+        ASSERT_EQ(sent.frames.size(), 6);
+        QString& option = c.markedAtButton ? optionMarked : optionUnmarked;
+        if (option.isEmpty()) option = sent.frames[kOptionFrame];
+        EXPECT_EQ(sent.frames[kOptionFrame], option) << "clicks during the session are not sent";
+        expectOnTheWire(emu, sent.frames);
+    }
+    EXPECT_NE(optionMarked, optionUnmarked);
 }
 
 // A cable check's answer stays in the receive log; a stale head and lowercase
@@ -356,6 +433,108 @@
     EXPECT_EQ(messages.texts(), QStringList{writer::kMsgVerified});
 }
 
+// Five writes in one dialog, all but the first over the port the one before
+// left open: a change in one command changes one command frame, and each
+// command has its own.
+TEST_F(MainDialogWriteTest, EachCommandTravelsInItsOwnFrameOverAPortAlreadyOpen) {
+    Emulator emu;
+    ASSERT_FALSE(emu.path().isEmpty());
+    auto dlg = start(emu);
+    const QStringList plain = writeVerified(*dlg, {});
+    ASSERT_EQ(plain.size(), 6);
+
+    const std::pair<const char*, QString Fields::*> commands[] = {
+        {"VIDEO", &Fields::video},
+        {"VGA", &Fields::vga},
+        {"POWER ON", &Fields::powerOn},
+        {"POWER OFF", &Fields::powerOff},
+    };
+    QStringList allSent = plain;
+    QList<int> carriers;  // the frame each command was found in
+    for (const auto& [name, member] : commands) {
+        SCOPED_TRACE(name);
+        Fields f;
+        // Another first byte, the same length; no default command starts with 77.
+        (f.*member).replace(0, 2, QStringLiteral("77"));
+        EXPECT_TRUE(dlg->serialLink().isOpen()) << "left open by the session before";
+        const QStringList changed = writeVerified(*dlg, f);
+        ASSERT_EQ(changed.size(), plain.size());
+        allSent += changed;
+
+        QList<int> differing;
+        for (int i = 0; i < 6; ++i)
+            if (changed[i] != plain[i]) differing << i;
+        ASSERT_EQ(differing.size(), 1);
+        EXPECT_LT(differing[0], 4) << "a command frame, neither the options nor the query";
+        EXPECT_FALSE(carriers.contains(differing[0])) << "shared with another command";
+        carriers << differing[0];
+    }
+    expectOnTheWire(emu, allSent);
+}
+
+// The session works with the codes as they stood at the button; what is shown
+// in the form meanwhile waits for the next write.
+TEST_F(MainDialogWriteTest, FormChangesDuringASessionWaitForTheNextWrite) {
+    Emulator emu;
+    ASSERT_FALSE(emu.path().isEmpty());
+    auto dlg = start(emu);
+    const QStringList plain = writeVerified(*dlg, {});
+    ASSERT_EQ(plain.size(), 6);
+
+    // All four commands with their bytes reversed.
+    Fields other;
+    other.video = QStringLiteral("2D1C");
+    other.vga = QStringLiteral("0B0A");
+    other.powerOn = QStringLiteral("41EFBE");
+    other.powerOff = QStringLiteral("FF00");
+
+    messages.shown.clear();
+    fill(*dlg, {});
+    SessionRecorder sent(dlg->session());
+    press(*dlg, names::writeButton);
+    ASSERT_TRUE(dlg->busy());
+    // Two command frames are out, the other two normally still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.frames.size() >= 2; }, 3000));
+    fill(*dlg, other);
+    ASSERT_TRUE(ended(*dlg));
+    EXPECT_EQ(messages.texts(), QStringList{writer::kMsgVerified});
+    EXPECT_EQ(sent.frames, plain);
+
+    const QStringList next = writeVerified(*dlg, other);
+    ASSERT_EQ(next.size(), 6);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(next[i], plain[i]) << "command frame " << i;
+    expectOnTheWire(emu, plain + sent.frames + next);
+}
+
+// A refusal with the port still open from a good write sends nothing and does
+// not touch the port; the corrected record then goes out as usual.
+TEST_F(MainDialogWriteTest, ARefusedWriteAfterAGoodOneLeavesTheOpenPortAlone) {
+    Emulator emu;
+    ASSERT_FALSE(emu.path().isEmpty());
+    auto dlg = start(emu);
+    const QStringList first = writeVerified(*dlg, {});
+    ASSERT_EQ(first.size(), 6);
+
+    messages.shown.clear();
+    Fields odd;
+    odd.vga = QStringLiteral("0A0");
+    fill(*dlg, odd);
+    SessionRecorder refused(dlg->session());
+    press(*dlg, names::writeButton);
+    EXPECT_FALSE(dlg->busy());
+    EXPECT_EQ(messages.texts(), QStringList{writer::kMsgCommandOddLength.arg(QStringLiteral("VGA"))});
+    EXPECT_TRUE(refused.frames.isEmpty());
+    EXPECT_TRUE(dlg->serialLink().isOpen());
+    EXPECT_EQ(caption(*dlg), kClose);
+    // Gives anything that did get out time to reach the emulator's log.
+    QTest::qWait(100);
+    expectOnTheWire(emu, first);
+
+    const QStringList corrected = writeVerified(*dlg, {});
+    EXPECT_EQ(corrected, first);
+    expectOnTheWire(emu, first + corrected);
+}
+
 TEST_F(MainDialogWriteTest, TextSessionRunsUnderTheStatusWindowWhichClosesItself) {
     for (auto [radio, type] : {std::pair{names::l200v09Radio, k09}, std::pair{names::l600Radio, kL600}}) {
         SCOPED_TRACE(radio);
@@ -367,6 +546,7 @@
         fill(*dlg, {});
         press(*dlg, radio);
 
+        SessionRecorder sent(dlg->session());
         // Counts only frames sent while the status window was visible; all four are expected to go
         // out under it.
         int framesUnderStatus = 0;
@@ -398,6 +578,11 @@
 
         EXPECT_TRUE(statusSeen);
         EXPECT_EQ(framesUnderStatus, 4);
+        // No reply vouches for a text session, so the line itself is compared.
+        EXPECT_EQ(sent.announced, 4);
+        EXPECT_EQ(sent.frames.size(), 4);
+        EXPECT_EQ(sent.outcomes, std::vector{writer::WriteOutcome::SendingComplete});
+        expectOnTheWire(emu, sent.frames);
         EXPECT_EQ(liveStatus(*dlg), nullptr);
         // Five text ticks of 300 ms give 1500 ms; 1400 leaves 100 ms of slack.
         EXPECT_GE(took, 1400) << "the end comes at the fifth tick";
